In the changed-CPSR regcmp test, the flipped value is accepted anywhere in the mismatch report, so a report that swaps the current and loaded registers still passes. The test should require the recorded CPSR under the loaded registers and the replayed CPSR under the current ones.

The last check in this test builds the string `R16=0x%08X` plus a space and a line end from the flipped `cpsr`, then calls `tail.find(loaded)` on the report text. Its comment says that the loaded line shows the flipped CPSR, but `find` does not know which line it matched. The count just above establishes that there are three R16 entries, and any of them can satisfy the search. The value that the replay itself reached is not checked here at all. A reader of the report relies on these labels to tell the recording from the emulator, so a mix-up between them is exactly what the test should catch.

Take a flipped `cpsr` of 0x8000005F, whose unflipped value is 0x0000005F. Suppose the report wrongly prints 0x8000005F under `Current regs:` and 0x0000005F under `Loaded regs:`. The present check finds `R16=0x8000005F` in the current dump and passes. With the new checks, the entry under `Loaded regs:` is `R16=0x0000005F`, which differs from `loaded`, and the entry under `Current regs:` does not start with the unflipped value, so both fail. A correct report passes both.

I add a small helper that finds a label at the start of a line, moves on to the next R16 entry and returns that entry through its line end. Starting from the label is better than assuming that the loaded dump comes last, and it also works if a dump wraps over several lines. A missing label or entry gives an empty string, which fails both checks. If only one dump lacked its entry, the helper could run on into the next dump, but the existing count of three guards against that.

For the loaded dump I compare the whole returned text with `loaded`, so the trailing space and line end stay covered as they are today. For the current dump I compare only the start, because this test has not pinned how that line ends. The expected current value is `cpsr` with bit 31 flipped back, which relies on the replay reaching the same state as the recording. I leave the old registers' value unchecked, since it belongs to the step before and the task asks only about the loaded and current ones.

@@ -33,6 +33,15 @@
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
     ++n;
   return n;
+}
+
+// The R16 entry, through its line end, of the registers under `label` in a mismatch report;
+// empty when the label or the entry is missing.
+std::string cpsrEntry(const std::string& report, const std::string& label) {
+  size_t at = report.find("\n" + label);
+  if (at != std::string::npos) at = report.find(" R16=0x", at);
+  if (at == std::string::npos) return "";
+  return report.substr(at + 1, report.find('\n', at) - at);
 }
 
 class CliTrace : public ::testing::Test {
@@ -119,8 +128,12 @@
   EXPECT_EQ(countOf(tail, " R16=0x"), 3u);
   char loaded[32];
   std::snprintf(loaded, sizeof loaded, "R16=0x%08X \n", cpsr);
-  // The loaded line shows the flipped CPSR read from the file.
-  EXPECT_NE(tail.find(loaded), std::string::npos) << tail;
+  // The loaded registers show the flipped CPSR read from the file.
+  EXPECT_EQ(cpsrEntry(tail, "Loaded regs:"), loaded) << tail;
+  // The current registers show the CPSR the replay reached, with the N flag as first recorded.
+  char current[32];
+  std::snprintf(current, sizeof current, "R16=0x%08X", cpsr ^ 0x80000000u);
+  EXPECT_EQ(cpsrEntry(tail, "Current regs:").rfind(current, 0), 0u) << tail;
 }
 
 TEST_F(CliTrace, UndefinedInstructionEndsRecordAndComparisonAlike) {
